When the application record holds a paper size, length, width, copy count or orientation but its dmFields lacks the matching bit, the warning about the changed value blames something else. A valid orientation, for instance, is reported as neither portrait nor landscape. Only the feed resolution warning names the missing bit. The warnings for those five settings should say, in the same words as the resolution warning, that the value is not asked for and which DM_ bit is absent, so that users correct the right setting. Custom paper size 256 should stay without a sentence of its own, and the resolution wording should not change.

Sentence explains why a value in the application record differs from the merged one. In a device-mode record a public value only counts when its bit in dmFields is set, and the dmYResolution branch already knows this: it reads dmFields from the record and, when DM_YRESOLUTION is clear, says that the resolution is not asked for. The branches for dmPaperSize, dmPaperLength, dmPaperWidth, dmCopies and dmOrientation have no such test, so they go straight to reasons about the value itself.

Those reasons can be plainly false. The orientation branch has a single sentence, which says that the number is neither portrait (1) nor landscape (2), whatever the number is. Take dmFields 0x1650E, where bit 0x1, DM_ORIENTATION, is clear, with 1 asked and 2 merged. Today the result is "orientation 1 is neither portrait (1) nor landscape (2); printing landscape", which contradicts itself. With the dmFields test it becomes "orientation 1 is not asked for: dmFields lacks DM_ORIENTATION; printing landscape", which tells the user what to correct.

The width branch misleads more quietly. With dmFields 0x16507, which lacks DM_PAPERWIDTH (0x8), 240 asked, 120 merged and no media record, it says "width 24 mm is not the width of the medium; printing 12 mm wide". That sends the user looking for another tape, although the width was probably never considered. The new sentence is "width 24 mm is not asked for: dmFields lacks DM_PAPERWIDTH; printing 12 mm wide". In the same way, a copy count above kMaxCopies is blamed on the limit even when DM_COPIES is clear.

Copying the resolution branch's test into five more branches would repeat the dmFields lookup and the wording six times. I prefer one helper, NotAskedFor, next to RecordValue, which takes the bit, its name and the record, and returns either the clause or an empty string. Each branch puts its own subject before the clause and its own result after it, so "24 mm" and "wide" stay where they belong. A single test at the top of Sentence would be shorter at first sight, but it would need its own way to phrase the subject and result of every field, which the branches already do.

The test has to come before the other reasons, because a clear bit makes them irrelevant: the limit on copies or the fixed length of a label says nothing about a value that is not asked for. In the length branch it also comes before the early return for a missing media record, since that return gives no reason at all. The paper size branch is the exception. A custom size, DMPAPER_USER, still returns "-" first, because its width and length speak for it, and those two now carry the clause themselves when their bits are missing.

When dmFields lies outside the record, RecordValue returns nothing. The resolution branch then moves on to its other reasons, and I keep that rule in the helper: an unreadable dmFields yields an empty clause, so the existing sentence is used. The resolution branch calls the helper too, and its text comes out exactly as before, including the result "; printing at 360 dpi" when 360 is merged. When the bit is set, every branch ends in the wording it has now.

I am assuming that the driver's merge passes over these five fields when their bits are clear, as the resolution sentence already assumes for its own. The settings header describes a set of dmFields bits that the merge honours, and 0x1650F, the default set built from it, contains all five, so this is probably right, but it is worth checking against the merge itself. Only the text changes here; a setting that produced a sentence before still produces one.

A test should clear one bit at a time, ask for a value that differs from the merged one, and compare the whole sentence for each of the five fields. The orientation case should use 1 or 2, since those values expose the contradiction. Two more cases are worth pinning: an orientation such as 3 with its bit set keeps the "neither portrait" sentence, and paper size 256 with DM_PAPERSIZE clear still gives no sentence of its own.

@@ -60,6 +60,15 @@
   return FieldsToJson(one, record.data(), false)[field.name];
 }
 
+// The clause for a value the record holds without asking for it, as its dmFields lacks the
+// field's bit: " is not asked for: dmFields lacks DM_COPIES". Empty when the bit is set, and when
+// dmFields cannot be read from the record, so that the other reasons are tried.
+std::string NotAskedFor(int64_t bit, const char* bitName, const std::vector<uint8_t>& record) {
+  const std::optional<Json> fields = RecordValue(*FindField(kSettingsLayout, "dmFields"), record);
+  if (!fields || (fields->get<int64_t>() & bit) != 0) return {};
+  return std::string(" is not asked for: dmFields lacks ") + bitName;
+}
+
 // "\"VK 24mm (RFID)\" (387)"
 std::string Named(const SelectedMedium& medium) {
   return "\"" + medium.name + "\" (" + std::to_string(medium.code) + ")";
@@ -76,6 +85,8 @@
   if (name == "dmPaperSize") {
     // A custom size (256) is settled by its width and length, which speak for themselves.
     if (asked == DMPAPER_USER) return "-";
+    const std::string unasked = NotAskedFor(DM_PAPERSIZE, "DM_PAPERSIZE", record);
+    if (!unasked.empty()) return "paper " + std::to_string(asked) + unasked + printing;
     const tq33cups::MediaChoice* known = nullptr;
     for (const tq33cups::MediaChoice& choice : catalog) {
       // The loop does not stop at a match, so when several catalog entries share a paper size, the
@@ -96,6 +107,9 @@
   if (name == "dmPaperLength") {
     const std::string length = "length " + Millimetres(asked);
     const std::string result = "; printing " + Millimetres(merged);
+    // A length the record does not ask for is not judged by the medium's limits.
+    const std::string unasked = NotAskedFor(DM_PAPERLENGTH, "DM_PAPERLENGTH", record);
+    if (!unasked.empty()) return length + unasked + result;
     if (!medium.record) return length + result;
     // A record's own fixed label length comes first, then a user-defined label's length in
     // hundredths; only media with neither are judged by their shortest and longest lengths.
@@ -123,12 +137,17 @@
     return length + result;
   }
   if (name == "dmPaperWidth") {
-    return "width " + Millimetres(asked) + " is not the width of " +
-           (medium.record ? Named(medium) : std::string("the medium")) + "; printing " +
-           Millimetres(merged) + " wide";
+    const std::string width = "width " + Millimetres(asked);
+    const std::string result = "; printing " + Millimetres(merged) + " wide";
+    const std::string unasked = NotAskedFor(DM_PAPERWIDTH, "DM_PAPERWIDTH", record);
+    if (!unasked.empty()) return width + unasked + result;
+    return width + " is not the width of " +
+           (medium.record ? Named(medium) : std::string("the medium")) + result;
   }
   if (name == "dmCopies") {
     const std::string copies = CountOf(asked, "copy", "copies");
+    const std::string unasked = NotAskedFor(DM_COPIES, "DM_COPIES", record);
+    if (!unasked.empty()) return copies + unasked + "; printing " + std::to_string(merged);
     if (asked > tq33cups::kMaxCopies) {
       return copies + " is more than " + std::to_string(tq33cups::kMaxCopies) + "; printing " +
              std::to_string(merged);
@@ -139,13 +158,8 @@
   if (name == "dmYResolution") {
     const std::string result = "; printing at " + std::to_string(merged) + " dpi";
     // The resolution counts only when the record's fields say it is there.
-    const std::optional<Json> fields = RecordValue(*FindField(kSettingsLayout, "dmFields"), record);
-    // The dmFields test is made only when dmFields can be read from the record; otherwise the
-    // other reasons are tried.
-    if (fields && (fields->get<int64_t>() & DM_YRESOLUTION) == 0) {
-      return std::to_string(asked) + " dpi is not asked for: dmFields lacks DM_YRESOLUTION" +
-             result;
-    }
+    const std::string unasked = NotAskedFor(DM_YRESOLUTION, "DM_YRESOLUTION", record);
+    if (!unasked.empty()) return std::to_string(asked) + " dpi" + unasked + result;
     if (asked == kHighResolution && context.settings.priv.privHighResAllowed == 0) {
       return "720 dpi needs the high-resolution allowance, which this installation does not "
              "give (privHighResAllowed 0)" +
@@ -155,9 +169,12 @@
     return std::to_string(asked) + " dpi is not a feed resolution (360 or 720)" + result;
   }
   if (name == "dmOrientation") {
-    return "orientation " + std::to_string(asked) +
-           " is neither portrait (1) nor landscape (2); printing " +
-           (merged == DMORIENT_PORTRAIT ? "portrait" : "landscape");
+    const std::string orientation = "orientation " + std::to_string(asked);
+    const std::string result =
+        std::string("; printing ") + (merged == DMORIENT_PORTRAIT ? "portrait" : "landscape");
+    const std::string unasked = NotAskedFor(DM_ORIENTATION, "DM_ORIENTATION", record);
+    if (!unasked.empty()) return orientation + unasked + result;
+    return orientation + " is neither portrait (1) nor landscape (2)" + result;
   }
   // Fields without their own wording return empty, so that the caller writes the general "changed
   // from ... to ..." sentence.
